The MLinExpr constructor and state checks repeat one rule in several hand-written forms: a test result of 0 raises AssertionError, while a negative result leaves the exception that the test itself raised. Some sites return false, some null, some an empty Ref and one -1, and two of them are phrased in the negative, so a reader has to decode each one and a slip would be easy to miss. State the rule once and make each assertion read as the condition that must hold. Exceptions, their order, and behaviour with assertions off must stay exactly as they are.

The checks here imitate Python's assert statement on top of C API calls that answer in three ways. A positive result means that the test passed, 0 means that it ran and failed, and a negative value means that the test itself raised. For 0 the code has to raise AssertionError through `fail_assert()`, and for a negative value it has to leave the pending exception alone. That rule is simple, but it is currently spelled out wherever a check occurs.

The spellings differ because the enclosing functions differ. `check_part` writes `if (r <= 0) return r == 0 ? fail_assert() : false;` four times and finishes with `r > 0 || (r == 0 && fail_assert())`. `init_m` uses the comma operator to turn the same outcome into `nullptr`, `array_of` turns it into `Ref()`, and `mle_is_compact` turns it into -1. The actual condition is buried under the conversion in each case, and `init_m` even needs a comment to explain the comma expression.

Nothing misbehaves today, so this is about readability and about the risk in the next check that somebody adds. If a future site treats a negative result like 0, it calls `PyErr_SetNone` over a real error, for example an AttributeError from a missing dtype, and the user sees a bare AssertionError instead. With a single definition of the rule, a new check cannot get that part wrong.

I want one small predicate, `assert_holds(int r)`, which is true when the test passed and otherwise false with an exception set. Its body is the expression that `check_part` already ends with. A bool is the right result, because every site can then write `if (!assert_holds(...))` and return whatever failure value its own signature needs. Yes-or-no conditions such as `parts == Py_None && b == Py_None` fit as well, since a bool converts to 0 or 1.

A macro that also performs the return would be shorter at the call sites, but it would hide control flow and would need the failure value as an argument. Changing `fail_assert()` itself is out of the question: it is declared for the rest of the matrix code, and `quadfun.cpp` and `sum.cpp` in the mquadexpr folder call it. `addcompact.cpp` uses something called `asserted` whose result is compared with `<= 0`. Where that is declared still has to be checked, so I keep my helper in this file's anonymous namespace under a different name.

Once the predicate exists, the groups of assertions can be separated from the work around them. In `check_part` the tests on `A` and the tests on `x` become `check_matrix` and `check_vector`. The order matters here: the matrix assertions run before the `shape` of `A` is read, and the vector assertions run after it, because they need `cols`. I therefore keep two functions with the shape step between them instead of merging everything into one.

That middle step also has to stay unconditional. With assertions off, `check_part` still unpacks the pair and the two-entry shape, so a malformed part is refused even then. The new version tests `check` before `check_matrix`, then reads and unpacks the shape regardless, and finally returns `!check || check_vector(...)`. With `check` false it returns true at the same point as the present early return.

In `init_m` the two argument forms get `check_full_args` and `check_compact_args`. The constructor then says what it does: check if assertions are on, then store the fields or walk the parts. The sequence within the compact form is preserved, which means first that neither argument is None, then that `b` is an ndarray, then its size, and only for size 0 the length of `parts`. The length must not be requested for a non-empty `b`, because `parts` may be an iterator without a length, which the constructor accepts today.

As an example, take `b` of shape (0,) and `parts` holding one pair. Today `size` is 0, `len` is 1, and `init_m` raises AssertionError and returns null. In the new code `check_compact_args` gets the same `size` and `len`, `assert_holds(len == 0)` receives 0 and raises AssertionError, and `init_m` returns null. If `parts` is a generator instead, `PyObject_Length` returns -1 with a TypeError set. The present code returns at `len < 0`, and the new `len >= 0 &&` stops before the assertion, so the TypeError survives in both.

A second example is a part whose `A` has shape (3, 5) and whose `x` is an MVar of shape (5, 1). The wanted tuple is (5,), the comparison yields 0, and today's last line of `check_part` raises AssertionError. In `check_vector` the same comparison passes its 0 to `assert_holds`, with the same outcome. If reading `x.shape` raises, `want` is null in both versions and the original exception is what the caller gets.

The check in `array_of` runs the other way round, because an instance of numpy's `matrix` is the bad case. I move it into `check_const` and swap 0 and 1 while leaving a negative result alone, with `r < 0 ? r : !r`. A plain `!r` would be a bug: it would turn -1 into 0 and replace a genuine error with AssertionError. I considered a second helper for negated tests, but with a single user it would add a name without removing any repetition. The condition `compact && shape` stays in `array_of`, since it depends on what is being read and not on the array.

`mle_is_compact` states its invariant as the condition for failure, joined with `||`. I negate it so that it states what must be true: `_const` is None exactly when the state is not compact, and `_learr` is None exactly when it is. For parts [] with `_const` None, `compact` is true, and the present first comparison is true == true, which triggers the failure. The new first comparison is true != true, which is false, so `assert_holds` gets 0 and the function returns -1 with AssertionError. The example in the comment describes the old operator, so it has to change too.

All functions that other files use keep their names, signatures and results. `mle_is_compact` still returns 1, 0 or -1, which matters to `add.cpp` and `addcompact.cpp`, and `fail_assert()` still raises without a message and returns false. The new functions are local to this file, so no header is affected. The cost is one more inlinable call per check, which is negligible next to the attribute lookups around it.

Tests should pin down the distinction that the helper now owns. One group covers tests that fail cleanly: a list as `wraponly`, `wraponly` together with `b`, an empty `b` with a non-empty `parts`, an `x` of the wrong shape, and a `_const` replaced by a numpy matrix before `shape` is read. Each expects AssertionError. The other group covers tests that raise by themselves, such as a generator as `parts` with an empty `b`, and expects the original exception. Running the constructor under -O with a part that is not a pair confirms that the unconditional unpacking is still there.

@@ -38,6 +38,11 @@
   return fields().set(self, learr, parts, cnst);
 }
 
+// Python's assert statement over the three-way result of a test. 0 means the test ran and failed,
+// so AssertionError is raised; a negative value means the test itself raised, and that exception is
+// left in place. True when the test passed.
+bool assert_holds(int r) { return r > 0 || (r == 0 && fail_assert()); }
+
 // Both references are assigned after the whole unpacking has succeeded, so on failure `first` and
 // `second` keep what they held.
 bool unpack2(PyObject *obj, Ref &first, Ref &second) {
@@ -48,37 +53,58 @@
   return true;
 }
 
+// The assertions on the matrix of one matmul part: a csr_matrix of float64 data whose two index
+// arrays hold integers.
+bool check_matrix(PyObject *A) {
+  Ref csr(PyObject_GetAttrString(scipy_sparse(), "csr_matrix"));
+  if (!csr || !assert_holds(PyObject_IsInstance(A, csr.get()))) return false;
+  if (!assert_holds(float64_dtype(A, "data"))) return false;
+  for (const char *attr : {"indptr", "indices"}) {
+    if (!assert_holds(integer_dtype(A, attr))) return false;
+  }
+  return true;
+}
+
+// The assertions on the vector of one matmul part, whose matrix has `cols` columns.
+bool check_vector(PyObject *x, PyObject *cols) {
+  PyObject *mvar = reinterpret_cast<PyObject *>(mvar_type());
+  if (!assert_holds(PyObject_IsInstance(x, mvar))) return false;
+  Ref xshape(PyObject_GetAttrString(x, "shape"));
+  // The vector must be one-dimensional with one entry per column of A: for A of shape (3, 5),
+  // x.shape has to equal (5,), and (5, 1) or (3,) fails.
+  Ref want(xshape ? PyTuple_Pack(1, cols) : nullptr);
+  return want && assert_holds(PyObject_RichCompareBool(xshape.get(), want.get(), Py_EQ));
+}
+
 // The checks of one matmul part (A, x), assertions only when `check`.
 bool check_part(PyObject *part, bool check) {
   Ref A, x;
   if (!unpack2(part, A, x)) return false;
-  if (check) {
-    Ref csr(PyObject_GetAttrString(scipy_sparse(), "csr_matrix"));
-    int r = csr ? PyObject_IsInstance(A.get(), csr.get()) : -1;
-    // The same three-way test recurs below: 0 means the check ran and failed, so AssertionError is
-    // raised; a negative value means the check itself raised, and that exception is left in place.
-    if (r <= 0) return r == 0 ? fail_assert() : false;
-    r = float64_dtype(A.get(), "data");
-    if (r <= 0) return r == 0 ? fail_assert() : false;
-    for (const char *attr : {"indptr", "indices"}) {
-      r = integer_dtype(A.get(), attr);
-      if (r <= 0) return r == 0 ? fail_assert() : false;
-    }
-  }
+  if (check && !check_matrix(A.get())) return false;
   // This part runs with assertions off as well, so a part that is not a pair, or whose A has no
   // two-entry shape, is still refused.
   Ref shape(PyObject_GetAttrString(A.get(), "shape"));
   Ref rows, cols;
   if (!shape || !unpack2(shape.get(), rows, cols)) return false;
-  if (!check) return true;
-  int r = PyObject_IsInstance(x.get(), reinterpret_cast<PyObject *>(mvar_type()));
-  if (r <= 0) return r == 0 ? fail_assert() : false;
-  Ref xshape(PyObject_GetAttrString(x.get(), "shape"));
-  // The vector must be one-dimensional with one entry per column of A: for A of shape (3, 5),
-  // x.shape has to equal (5,), and (5, 1) or (3,) fails.
-  Ref want(xshape ? PyTuple_Pack(1, cols.get()) : nullptr);
-  r = want ? PyObject_RichCompareBool(xshape.get(), want.get(), Py_EQ) : -1;
-  return r > 0 || (r == 0 && fail_assert());
+  return !check || check_vector(x.get(), cols.get());
+}
+
+// The assertions on the arguments of the full state: an array in `wraponly` and nothing else.
+bool check_full_args(PyObject *wraponly, PyObject *parts, PyObject *b) {
+  return assert_holds(parts == Py_None && b == Py_None) && assert_holds(is_ndarray(wraponly));
+}
+
+// The assertions on the arguments of the compact state. The single parts are left to check_part.
+bool check_compact_args(PyObject *parts, PyObject *b) {
+  if (!assert_holds(parts != Py_None && b != Py_None)) return false;
+  if (!assert_holds(is_ndarray(b))) return false;
+  Py_ssize_t size;
+  if (!size_of(b, &size)) return false;
+  // An expression without elements must not carry parts: with b of shape (0,), `parts` has to be
+  // an empty sequence. For any other b the length is not asked, as `parts` may be an iterator.
+  if (size != 0) return true;
+  const Py_ssize_t len = PyObject_Length(parts);
+  return len >= 0 && assert_holds(len == 0);
 }
 
 // Accepts two forms: `wraponly` alone gives the full state over that array, while `matmulparts`
@@ -97,29 +123,10 @@
   const int check = asserts_on();
   if (check < 0) return nullptr;
   if (wraponly != Py_None) {
-    if (check) {
-      // fail_assert() sets the exception, and the comma expression then yields the null result
-      // that reports it.
-      if (parts != Py_None || b != Py_None) return fail_assert(), nullptr;
-      const int nd = is_ndarray(wraponly);
-      if (nd <= 0) return nd == 0 ? (fail_assert(), nullptr) : nullptr;
-    }
+    if (check && !check_full_args(wraponly, parts, b)) return nullptr;
     return set_fields(self, wraponly, Py_None, Py_None) ? none() : nullptr;
   }
-  if (check) {
-    if (parts == Py_None || b == Py_None) return fail_assert(), nullptr;
-    const int nd = is_ndarray(b);
-    if (nd <= 0) return nd == 0 ? (fail_assert(), nullptr) : nullptr;
-    Py_ssize_t size;
-    if (!size_of(b, &size)) return nullptr;
-    // An expression without elements must not carry parts: with b of shape (0,), `parts` has to be
-    // an empty sequence.
-    if (size == 0) {
-      const Py_ssize_t len = PyObject_Length(parts);
-      if (len < 0) return nullptr;
-      if (len != 0) return fail_assert(), nullptr;
-    }
-  }
+  if (check && !check_compact_args(parts, b)) return nullptr;
   Ref it(PyObject_GetIter(parts));
   if (!it) return nullptr;
   while (Ref part{PyIter_Next(it.get())}) {
@@ -129,6 +136,18 @@
   // exception is what tells the two apart.
   if (PyErr_Occurred()) return nullptr;
   return set_fields(self, Py_None, parts, b) ? none() : nullptr;
+}
+
+// The assertion on a `_const` whose shape is about to be read; passes when assertions are off.
+// numpy's matrix type is always two-dimensional, so a `_const` of that type would misreport the
+// shape of a one-dimensional expression.
+bool check_const(PyObject *cnst) {
+  const int check = asserts_on();
+  if (check <= 0) return check == 0;
+  Ref matrix = np_attr("matrix");
+  const int r = matrix ? PyObject_IsInstance(cnst, matrix.get()) : -1;
+  // Being a matrix is the failure here, so 0 and 1 change places while an error stays negative.
+  return assert_holds(r < 0 ? r : !r);
 }
 
 // Reads `_const` (compact) or `_learr` (full) and then its `attr`.
@@ -139,18 +158,8 @@
   if (compact < 0) return Ref();
   Ref arr(PyObject_GetAttr(self, compact ? const_name() : learr_name()));
   if (!arr) return Ref();
-  // numpy's matrix type is always two-dimensional, so a `_const` of that type would misreport the
-  // shape of a one-dimensional expression. The test is limited to the shape of compact expressions
-  // and runs while assertions are on.
-  if (compact && shape) {
-    const int check = asserts_on();
-    if (check < 0) return Ref();
-    if (check) {
-      Ref matrix = np_attr("matrix");
-      const int r = matrix ? PyObject_IsInstance(arr.get(), matrix.get()) : -1;
-      if (r != 0) return r > 0 ? (fail_assert(), Ref()) : Ref();
-    }
-  }
+  // The test is limited to the shape of compact expressions.
+  if (compact && shape && !check_const(arr.get())) return Ref();
   return arr;
 }
 
@@ -286,9 +295,10 @@
   const int check = asserts_on();
   if (check < 0) return -1;
   // Compact needs `_const` set and `_learr` None; full needs the reverse. Example: with parts []
-  // and `_const` None, the first comparison is true == true, so the assertion fails.
-  if (check && ((f.cnst.get() == Py_None) == compact || (f.learr.get() == Py_None) != compact))
-    return fail_assert(), -1;
+  // and `_const` None, the first comparison is true != true, so the assertion fails.
+  if (check && !assert_holds((f.cnst.get() == Py_None) != compact &&
+                             (f.learr.get() == Py_None) == compact))
+    return -1;
   return compact;
 }
 
